Planes and lines can both be reversed, but the space tests here never reverse either one. If reversing a plane lost the sign of its offset or spoiled its cached root, these tests would still pass.

Please cover reversal. A reversed plane must give opposite sides and signed distances, with and without its root cached, and a degenerate plane must stay degenerate. The common line of two planes must turn round in place when one of them is reversed. Meeting points, projections, containment and distances between lines should be pinned for reversed operands too. The existing checks stay as they are.

The loop over random planes compares side, signed_distance and signed_distance2 of a plane with one another, always for the plane as it was built. The same holds for the common-line checks, the cuts and projections against z0, and the distances between l1 and l2: each of them uses its operands in one orientation only. Plane3 and Line3 both offer set_reverse and get_reverse, and none of these checks calls them.

Reversal deserves its own checks because a half-done version looks right in many places. A reversed plane has to negate both the normal and the offset d, while its squared norm and root stay as they were. Take the plane with normal (0, 0, 3) through (0, 0, 1), so d is -3. At (5, 5, 2) the raw value is 3 and the side is 1. Reversed correctly, the value is -3 and the side is -1. If d kept its old sign the value would be -9, so the side would still be -1, but the signed distance would be -3 instead of -1.

So a check of the side alone at a point clear of the plane is too weak, and I compare the signed distance as well. Points lying on the plane help too: in the same example (5, 5, 1) has side 0 from either direction, while the version that forgets d gives a value of -6 and a side of -1. The random loop is the right home for this, because its planes have nonzero offsets in general. The plane z0 passes through the origin, so its offset is zero and it could not expose that mistake.

The caches need both cases. One copy is built from the normal and d and reversed before any root is taken; it must answer the opposite side and still have root_known false. The other is a reverse of fresh, which holds its root by then; it must keep root_known true and report the same denom_s. Plane3 documents that its caches stay valid through a reversal, so this pins a stated promise and not an accident. I build the first copy from the coefficients because pl has already answered signed_distance and has probably cached its root.

A degenerate plane has nothing to turn round. The plane flat is built from three collinear points, and its reverse must still fail is_plane and answer side 0. A default-constructed Plane3 should behave the same way, so I check that its reverse is not a plane either.

For two planes, both routines build the direction as a cross product of the normals, so reversing one plane must negate the direction and reversing both must restore it. The origin must not move: intersection places it nearest to the global origin, and intersectionEx chooses the dropped coordinate by the size of a determinant, which a sign change does not affect. I compare origins to 1e-9, the tolerance the neighbouring origin checks use, and directions to the default tolerance of ExpectNear. I keep the two routines apart, since their origins differ from each other by design.

For the line tests, slant has origin (1, 1, 1) and direction (1, 0, -1) and meets z0 at (2, 1, 0). Its reverse has direction (-1, 0, 1) and has to meet z0 at the same point. Its projection onto z0 has direction (-1, 0, 0), while projecting slant itself onto the reversed plane still gives (1, 0, 0): the projection follows the line and not the facing of the plane. Containment gets a positive and a negative case against the reversed plane, so an answer that is always true would fail.

The distance between skew lines is an absolute value along the common normal, so reversing one line or both must still give h. I considered a single separate test for all of this, but these tests already hold the random planes, the expected points and the known distance h, and a separate test would have to rebuild them. I also leave the origin of a reversed line without a check of its own, because the Line3 interface does not state where it lies; the points, distances and directions are what callers can rely on.

@@ -24,6 +24,16 @@
         const double s = pl.signed_distance(p);
         EXPECT_EQ(before, s > 1e-10 ? 1 : (s < -1e-10 ? -1 : 0));
         EXPECT_NEAR(pl.signed_distance2(p), s * std::fabs(s), 1e-12);
+        // Facing the other way every sign turns, whether or not the root was cached before.
+        Plane3 back(pl.normal(), pl.d);
+        EXPECT_EQ(back.set_reverse().side(p), -before);
+        EXPECT_FALSE(back.root_known) << "reversing takes no root";
+        back = fresh.get_reverse();  // fresh holds its root here
+        EXPECT_TRUE(back.root_known) << "reversing keeps the root";
+        EXPECT_EQ(back.denom_s(), fresh.denom_s());
+        EXPECT_EQ(back.side(p), -before);
+        EXPECT_NEAR(back.signed_distance(p), -s, 1e-12);
+        EXPECT_NEAR(back.distance(p), std::fabs(s), 1e-12);
     }
     // Points straddling the 1e-10 band decide the same way in both branches.
     for (double off : {0.9e-10, 1.1e-10, -0.9e-10, -1.1e-10}) {
@@ -43,6 +53,9 @@
                  flat.projection(Point3(1, 0, 0)).second ||
                  flat.intersection(Plane3(Point3(), Vector3(0, 0, 1))).second ||
                  Line3(Point3(), Vector3(0, 0, 1)).intersection(flat).second);
+    // Reversing makes no plane of them.
+    EXPECT_FALSE(flat.get_reverse().is_plane() || Plane3().get_reverse().is_plane());
+    EXPECT_EQ(flat.get_reverse().side(Point3(5, 0, 0)), 0);
 }
 
 TEST(Plane3, SetNormalizeKeepsTheOffsetUnscaled) {
@@ -75,6 +88,15 @@
         // The first origin is the line's point nearest to the global origin.
         EXPECT_NEAR(l1.origin().vec() * l1.direction(), 0.0, 1e-9);
         EXPECT_NEAR(l1.distance(Point3::_OO), l1.origin().distance(), 1e-9);
+        // Reversing one plane turns the common line round in place; reversing both restores it.
+        const Plane3 ra = a.get_reverse(), rb = b.get_reverse();
+        const Line3 r1 = ra.intersection(b).first, r2 = ra.intersectionEx(b).first;
+        ExpectNear(r1.origin(), l1.origin(), 1e-9);
+        ExpectNear(r1.direction(), -l1.direction());
+        ExpectNear(r2.origin(), l2.origin(), 1e-9);
+        ExpectNear(r2.direction(), -l2.direction());
+        ExpectNear(ra.intersection(rb).first.direction(), l1.direction());
+        ExpectNear(ra.intersectionEx(rb).first.direction(), l2.direction());
     }
     // Cramer's rule drops the coordinate of the smallest determinant; ties keep xy, then xz.
     const Plane3 x1(Vector3(1, 0, 0), -1.0), yz2(Vector3(0, 1, 1), -2.0);
@@ -119,6 +141,18 @@
     EXPECT_FALSE(z0.projection(Line3(Point3(), Vector3(0, 0, 1))).second);
     ExpectNear(z0.projection(Vector3(1, 0, -1), Point3(1, 1, 1)).first, Point3(2, 1, 0));
 
+    // Reversing the line or the plane moves no point; only the line's own direction turns.
+    const Line3 back = slant.get_reverse();
+    const Plane3 down = z0.get_reverse();
+    ExpectNear(back.direction(), Vector3(-1, 0, 1), 0.0);
+    ExpectNear(back.intersection(z0).first, Point3(2, 1, 0));
+    ExpectNear(slant.intersection(down).first, Point3(2, 1, 0));
+    ExpectNear(z0.projection(back).first.direction(), Vector3(-1, 0, 0));
+    ExpectNear(down.projection(slant).first.direction(), Vector3(1, 0, 0));
+    EXPECT_NEAR(back.distance(Point3(3, 1, 1)), std::sqrt(2.0), 1e-12);
+    EXPECT_TRUE(down.contains(inside.get_reverse()));
+    EXPECT_FALSE(down.contains(Line3(Point3(3, 4, 1e-9), Vector3(1, 1, 0))));
+
     EXPECT_NEAR(slant.distance(Point3(3, 1, 1)), std::sqrt(2.0), 1e-15);
     Line2 xy;
     ASSERT_TRUE(slant.get_xy(xy));
@@ -151,6 +185,9 @@
         const Line3 l2(Point3(rnd(), rnd(), h) * f, along * rnd(0.5, 2));
         EXPECT_NEAR(l1.distance(l2), h, 1e-12);
         EXPECT_NEAR(l2.distance(l1), h, 1e-12);
+        // The way either line runs does not matter.
+        EXPECT_NEAR(l1.get_reverse().distance(l2), h, 1e-12);
+        EXPECT_NEAR(l1.get_reverse().distance(l2.get_reverse()), h, 1e-12);
         // Parallel lines: the distance of one origin from the other line.
         const Line3 par(Point3(rnd(), 0, h) * f, Vector3(-1, 0, 0) * f);
         EXPECT_NEAR(l1.distance(par), h, 1e-12);
